What a map button shows depends on the calls that came before, not just on its lock and saved stars. A two-star level that is locked and unlocked again loses its third star, and the shine stays on after a level is locked or has earned stars.

An open level should show its earned stars in yellow and the rest in grey, with a saved count outside 0 to 3 drawn as the nearest valid one. Locked or starred levels should not shine. Start should still not turn the shine on, and buttons without saved progress should keep their built stars.

The look of a LevelButton has three parts: the opacity of its picture, its three stars and its shine. Start, UnLockOrderLevel and LockOrderLevel each set some of these parts and leave the others as they find them. A button that goes through several of these calls therefore carries leftovers from one state into the next.

The stars show this most clearly. ShowStars only touches stars beyond the count when greyRest is true, and both Start and UnLockOrderLevel pass false for counts from 1 to 3. HideStars, on the other hand, deactivates all three. Once a button has been locked, a later ShowStars with greyRest false has no way of bringing the remaining stars back.

Take level 6 with a saved next_level of 7 and a saved star count of 2. Start makes the first two stars yellow and leaves the third as it was built, which is probably an active grey star. LockOrderLevel then hides all three, and UnLockOrderLevel calls ShowStars(2, false), which activates two yellow stars and leaves the third hidden. The level's saved data has not changed, but the button now shows two stars where it probably showed three before. With the new code, Start and UnLockOrderLevel both produce yellow, yellow, grey.

The shine has a similar problem. UnLockOrderLevel activates it when the star count is 0 and the match tutorial key exists, and neither LockOrderLevel nor the other branch of UnLockOrderLevel deactivates it. If level 6 has 0 stars, unlocking it starts the shine and locking it afterwards leaves a dimmed button that still shines. If the level has 3 stars by the next UnLockOrderLevel call, the stars turn yellow while the shine keeps running.

The rule I want is that each of these calls sets every part it is responsible for, using only the lock state and the saved count. I split the stars into two steps. MakeStarRow turns a count and greyRest into a row of three StarLook values, and DrawStar applies one of those values to one star object. Since a row always holds a value for each star, no star can be skipped because of a flag.

This gives greyRest a firm meaning: false now means that the stars after the count are hidden, where it used to mean that they are left alone. HideStars then becomes ShowStars(0, false), and one function handles all the star states. I keep the signatures of ShowStars and HideStars because the class declaration stays as it is. The helpers are local to this file and use only public members of LevelButton.

A smaller fix would be to pass true instead of false in the existing ShowStars calls. That would bring back the missing grey star, but the shine would remain, and so would the range checks that make a saved count outside 0 to 3 do nothing. With a saved 5, for example, UnLockOrderLevel after LockOrderLevel leaves all three stars hidden on an open button. MakeStarRow clamps the count for drawing, so 5 gives three yellow stars and a negative count gives three grey ones. The public stars member still holds the saved value unchanged.

Start has its own copy of the locking steps: it sets isLocked, applies kLockedOpacity and hides the stars. These are exactly the three steps of LockOrderLevel, so Start can call that function instead. It then gets the shine handling as well, and a level locked from the save cannot come to look different from one locked later. The early return when next is 0 stays where it is, so a button without saved progress keeps its stars as built.

I do not want Start to call UnLockOrderLevel for open levels in the same way. Today Start never activates the shine, and calling UnLockOrderLevel would make zero-star open levels shine as soon as the map appears. That is a different design decision. Start therefore sets the opacity and the stars itself, and it only deactivates the shine when ShouldShine is false.

Call order matters here too. Other code can call UnLockOrderLevel before the button's Start has run, because Start only comes before the first Update. If Start always switched the shine off, it would cancel a shine that had just been requested for a zero-star level. With the condition in place, such a level keeps its shine, while a level with stars loses it. A level that Start finds locked loses it through LockOrderLevel.

ShouldShine keeps the two conditions of the existing branch: a count of exactly 0 and the presence of kMatchTutorial. The difference is that UnLockOrderLevel now passes the result to SetShine in both directions. Without the tutorial key the shine is set to inactive, where previously it was left as it was. That matters only if the shine object is built active, which I consider unlikely, and an inactive shine is the right result before the tutorial in any case.

One visible consequence is that greyStarSprite is now used more often. In Start it applies to the remaining stars of levels with 0, 1 or 2 stars, whose sprites were previously untouched. UnLockOrderLevel already assigns this sprite for a count of 0, so the map probably sets it on every button, but the code that builds the buttons should still be checked. A missing star object is skipped as before, and a star without an Image is still activated or deactivated without a sprite change.

The callers of OpenLevelStart and LoadLevelSummary in the order popups and the order button do not depend on any of this. The public methods of LevelButton keep their names and parameters. No preference key is renamed and nothing new is written to the store; SavedStars only gathers the read that Start and UnLockOrderLevel each did separately.

A test should save next_level 7 and two stars for level 6, run Start, then lock and unlock the button, and expect yellow, yellow, grey after both Start and the unlock, with all three stars inactive in between. A second test should save the tutorial key with 0 stars, unlock, check that the shine is active, and then check that it is inactive after LockOrderLevel. It should also unlock again with 3 saved stars and expect no shine. Two further cases are worth pinning down: a saved count of 5 that draws three yellow stars, and an UnLockOrderLevel call before Start whose shine survives on an open zero-star level.

@@ -1,12 +1,15 @@
 /*
  * Gives a map button its picture, lock and stars from two sources: the level file, parsed into a
  * cached summary, and the saved preferences. Start sets the first look, and the order code can
- * later lock or unlock a button through LockOrderLevel and UnLockOrderLevel. A press goes through
+ * later lock or unlock a button through LockOrderLevel and UnLockOrderLevel. Either way the same
+ * lock and star count give the same opacity and stars, whatever was shown before. A press goes through
  * the isLocked test to OpenLevelStart, which finds the scene controller and asks it for the popup.
  * A second small component moves the marker over a level.
  */
 #include "map/level_button.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +24,47 @@
 #include "services/ads_manager.h"
 
 namespace glintfall {
+
+namespace {
+
+// How one star of a button looks.
+enum class StarLook { Hidden, Grey, Yellow };
+
+// The looks of star1, star2 and star3, in this order.
+using StarRow = std::array<StarLook, 3>;
+
+// Gives every star a look: yellow up to the count, and grey or hidden after it. With greyRest, 2
+// gives yellow, yellow, grey. A count outside 0..3 is taken as the nearest one inside, so a saved 5
+// gives three yellow stars.
+StarRow MakeStarRow(int count, bool greyRest) {
+    StarRow row;
+    row.fill(greyRest ? StarLook::Grey : StarLook::Hidden);
+    const int yellow = std::clamp(count, 0, static_cast<int>(row.size()));
+    std::fill_n(row.begin(), yellow, StarLook::Yellow);
+    return row;
+}
+
+// A hidden star keeps its sprite: it is given the right one when it is shown again.
+void DrawStar(const LevelButton& button, gf::GameObject& star, StarLook look) {
+    star.SetActive(look != StarLook::Hidden);
+    if (look == StarLook::Hidden) return;
+    if (gf::Image* image = star.GetComponent<gf::Image>())
+        image->SetSprite(look == StarLook::Yellow ? button.yellowStarSprite : button.greyStarSprite);
+}
+
+// The count shown on the button, 0 when none is saved.
+int SavedStars(int level) {
+    return Prefs().GetInt(map_keys::With(map_keys::kTrueLevelStars, level), 0);
+}
+
+// An open level shines while it has no stars, once the match tutorial's key is saved.
+bool ShouldShine(int stars) { return stars == 0 && Prefs().HasKey(map_keys::kMatchTutorial); }
+
+void SetShine(const LevelButton& button, bool on) {
+    if (gf::GameObject* shine = button.shineAnimation.Get()) shine->SetActive(on);
+}
+
+}  // namespace
 
 std::optional<LevelSummary> LoadLevelSummary(int level) {
     const std::string path = "Levels/" + std::to_string(level);
@@ -69,34 +113,31 @@
     const int next = Prefs().GetInt(map_keys::kNextLevel, 0);
     if (next == 0) return;
     if (numLevel >= next) {
-        isLocked = true;
-        SetOpacity(kLockedOpacity);
-        HideStars();
+        LockOrderLevel();
         return;
     }
     isLocked = false;
     SetOpacity(1.0f);
-    stars = Prefs().GetInt(map_keys::With(map_keys::kTrueLevelStars, numLevel), 0);
-    if (stars >= 1 && stars <= 3) ShowStars(stars, false);
+    stars = SavedStars(numLevel);
+    ShowStars(stars, true);
+    // Only UnLockOrderLevel starts the shine. It may have run before this, so a level that should
+    // shine is left as it is, and any other has its shine switched off.
+    if (!ShouldShine(stars)) SetShine(*this, false);
 }
 
 void LevelButton::UnLockOrderLevel() {
     isLocked = false;
     SetOpacity(1.0f);
-    stars = Prefs().GetInt(map_keys::With(map_keys::kTrueLevelStars, numLevel), 0);
-    if (stars == 0) {
-        if (Prefs().HasKey(map_keys::kMatchTutorial))
-            if (gf::GameObject* shine = shineAnimation.Get()) shine->SetActive(true);
-        ShowStars(0, true);
-    } else if (stars >= 1 && stars <= 3) {
-        ShowStars(stars, false);
-    }
+    stars = SavedStars(numLevel);
+    ShowStars(stars, true);
+    SetShine(*this, ShouldShine(stars));
 }
 
 void LevelButton::LockOrderLevel() {
     isLocked = true;
     SetOpacity(kLockedOpacity);
     HideStars();
+    SetShine(*this, false);
 }
 
 bool LevelButton::IsOpen(int lvl) { return lvl < Prefs().GetInt(map_keys::kNextLevel, 0); }
@@ -123,28 +164,16 @@
     if (gf::Image* image = buttonImage.Get()) image->color.a = alpha;
 }
 
-// Stars beyond the count are touched only with greyRest. ShowStars(2, false) after HideStars
-// leaves the third star hidden, while ShowStars(0, true) brings back three grey ones.
+// Sets all three stars, so nothing of an earlier look stays: ShowStars(2, true) after HideStars
+// gives two yellow stars and a grey one. Without greyRest the stars beyond the count are hidden.
 void LevelButton::ShowStars(int count, bool greyRest) {
+    const StarRow row = MakeStarRow(count, greyRest);
     gf::GameObject* all[] = {star1.Get(), star2.Get(), star3.Get()};
-    for (int i = 0; i < 3; ++i) {
-        gf::GameObject* star = all[i];
-        if (!star) continue;
-        gf::Image* image = star->GetComponent<gf::Image>();
-        if (i < count) {
-            star->SetActive(true);
-            if (image) image->SetSprite(yellowStarSprite);
-        } else if (greyRest) {
-            star->SetActive(true);
-            if (image) image->SetSprite(greyStarSprite);
-        }
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        if (all[i]) DrawStar(*this, *all[i], row[i]);
 }
 
-void LevelButton::HideStars() {
-    for (gf::GameObject* star : {star1.Get(), star2.Get(), star3.Get()})
-        if (star) star->SetActive(false);
-}
+void LevelButton::HideStars() { ShowStars(0, false); }
 
 void LevelAvatar::Update() {
     if (!floating) return;
